The tests of graceful stop with a connected client cover only a call whose request never completes, where cutting the client off is right. Server::gracefulStop also promises to let calls in flight finish. The nearby case would still pass if the server dropped such a call as soon as the stop began, and a real client would then lose its answer.

Please add a case over a real Unix socket where a complete call is still unanswered when the stop is requested. The stop must wait for it, the client must receive the full answer with an OK status, and serving must end without an error.

The present case with a client opens a call with h2.request(..., "", false), so the request stays incomplete and its stream stays open. What it checks at the end is that serve() returns no error and that stoppedInTime is true. Both are about the stop not being held back. Neither says anything about a call that the server has fully received and is still working on.

That matters because the contract of gracefulStop has two halves: it lets calls in flight finish, and it bounds how long that may take with stopGrace. A server that closed every connection as soon as the stop began would satisfy the present checks, since an immediate stop is also a stop in time. The missing test is the one where the right behaviour is to wait.

To hold a call in flight without guessing at timing, the handler should not answer at all. A Responder is move-only and may be used on another thread, so the handler can move it into a std::promise<Responder>, and the client thread takes it from the future. Once get() returns, I know that the request has arrived and its handler has run. A handler that sleeps would be worse, because handlers run on the event loop for small requests and the sleep would hold up the stop itself.

With the responder in hand, the client thread starts gracefulStop() through std::async and waits 50 ms for it. The expected result is std::future_status::timeout, because the call is still open and the default grace is 10 seconds. Then it calls reply("late") and reads until the server closes the connection. If the machine is so slow that the stop has not begun after 50 ms, the answer simply goes out first and the checks still hold, so a delay there weakens the case for that run but cannot make it fail.

For concrete values, the request body is test::frameMessage(""), which is the five-byte prefix with a zero length and no message. The answer "late" should arrive as frameMessage("late"): the flag byte 0, the length 4 in four bytes, then the four characters, nine bytes in all. The field grpc-status should be "0". If the server cut the call off when the stop began, data would probably be empty and both checks would fail. With the present input, an incomplete request, there is no answer to compare.

The new case needs the same socket code as the present one: fill in a sockaddr_un, connect, and write all the bytes. I prefer moving that into a helper, connectAndSend, to having a second copy. A helper that returns the descriptor cannot use ASSERT_EQ, which returns void, so the same two comparisons become EXPECT_EQ. They still fail the test. They also improve the failure path: today, if connect gives -1, the client lambda returns before it reaches the stop, and serve() probably blocks with nobody to end it. With the helper, the failure is recorded and the thread goes on to the stop.

In the new case a failed connection would be worse, since the handler would never run and the client thread would wait on the future for ever. So I connect on the test's own thread before serve() begins, which works because the listener is already open, and use ASSERT_FALSE(HasFailure()) to leave before any thread exists. The promise is declared before the server because the handler refers to it, so it outlives the server.

The client object h2 is filled on the client thread and examined only after join(), so it needs no lock. The client closes its descriptor before stop.get(), so a stop that still waited for this client could finish. Since std::move is now used here, <utility> should be included directly. The case does not measure how soon the connection closes after the answer; it pins down that the stop waits and that the answer arrives whole.

@@ -15,6 +15,7 @@
 #include <future>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "h2_test_client.h"
@@ -220,6 +221,17 @@
   EXPECT_FALSE(fs::exists(socketPath));
 }
 
+// Sends `bytes` on a new connection to the Unix socket. The caller closes the descriptor.
+int connectAndSend(const std::string& socketPath, const std::string& bytes) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strncpy(address.sun_path, socketPath.c_str(), sizeof(address.sun_path) - 1);
+  EXPECT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+  EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  return fd;
+}
+
 TEST_F(ListenerTest, AClientHoldingAnIncompleteCallCannotHoldTheStopBack) {
   using namespace std::chrono_literals;
   const auto socketPath = path("grace.sock");
@@ -235,15 +247,9 @@
     // A call whose message never comes, on a connection that stays open.
     test::H2TestClient h2;
     h2.request(test::grpcRequest("/test.Echo/Echo"), "", false);
-    const std::string bytes = h2.output();
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, socketPath.c_str(), sizeof(address.sun_path) - 1);
     // The listener was opened before this thread started, so the client need not wait for serve()
     // to connect.
-    ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
-    ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    const int fd = connectAndSend(socketPath, h2.output());
     // Lets the server take in the unfinished call before the stop begins.
     std::this_thread::sleep_for(50ms);
     // The stop runs on its own thread so that the wait for it can be timed while the client's
@@ -262,5 +268,39 @@
   EXPECT_TRUE(stoppedInTime);
 }
 
+TEST_F(ListenerTest, ACallInFlightIsAnsweredBeforeTheStopCompletes) {
+  const auto socketPath = path("inflight.sock");
+  auto listener = Listener::open(io, Network::unixDomain, socketPath);
+  ASSERT_TRUE(listener);
+  // The handler does not answer: it hands its responder to the client thread.
+  std::promise<Responder> handedOver;
+  Server server(io);
+  server.registerService({"test.Echo", {{"Echo", [&](std::string_view, Responder responder) {
+                                           handedOver.set_value(std::move(responder));
+                                         }}}});
+  test::H2TestClient h2;
+  const auto id = h2.request(test::grpcRequest("/test.Echo/Echo"), test::frameMessage(""));
+  const int fd = connectAndSend(socketPath, h2.output());
+  // Without a connection the handler would never run, and the client thread would wait for ever.
+  ASSERT_FALSE(HasFailure());
+  std::thread client([&] {
+    Responder responder = handedOver.get_future().get();
+    auto stop = std::async(std::launch::async, [&] { server.gracefulStop(); });
+    // The open call holds the stop back, well within the default grace.
+    EXPECT_EQ(stop.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    responder.reply("late");
+    // Reads until the server closes the connection.
+    char buffer[4096];
+    for (ssize_t size = 0; (size = ::read(fd, buffer, sizeof(buffer))) > 0;)
+      h2.receive({buffer, static_cast<std::size_t>(size)});
+    ::close(fd);
+    stop.get();
+  });
+  EXPECT_FALSE(server.serve(*listener));
+  client.join();
+  EXPECT_EQ(h2.streams[id].data, test::frameMessage("late"));
+  EXPECT_EQ(h2.streams[id].field("grpc-status"), "0");
+}
+
 }  // namespace
 }  // namespace rpc
